In the sub-folder differences window, double-clicking a row can only open its object. Let Alt with a double-click show the object's property page instead, so that its permissions and times can be checked without starting another program. Plain double-clicks keep working as they do today.

OpenRow is what the panes' double-click handlers call. After checking the busy state and the row number, it builds the path with ObjectPath, warns if the object does not exist, and otherwise hands the path to OpenFile. It never looks at the keyboard, so Alt makes no difference, and someone who only wants to see why a file cannot be written has to open it or leave the window. frmProperties already provides the page, so only the choice between the two is missing.

I read Alt from QGuiApplication::keyboardModifiers() inside OpenRow, because the handler passes only the side and the row, and changing what it passes would reach beyond this function. QtShellCalls also offers ShowPropertyPage, but that call takes only a path. I construct frmProperties directly, with this window as its parent, so that the page belongs to the window it was called from. The page is modal and can change permissions, so I hold a BusyState::Job while it is shown. That keeps other commands from starting meanwhile.

The empty half of a pair needs care. Its path probably comes out as the sub-folder itself, and showing that folder's properties would mislead, so with Alt held a row that is not IsReal() is ignored. A plain double-click there goes on exactly as before. The check for a missing object serves both uses, but the title "Open Object" would be wrong for a property request, so the title becomes "Object Properties" in that case and the text stays the same. I do not mark the results as out of date, since the page changes only permissions, which the comparison probably does not show.

Take a left folder "/a/b" and a row for "x.txt". At present a double-click opens "/a/b/x.txt" with or without Alt. Afterwards the plain double-click still opens it, while Alt shows its property page and OpenFile is not reached. If the file has been deleted meanwhile, Alt gives the same "was not found" warning under the new title. A test should pin down both paths, the ignored empty half, and that the program is busy while the page is open and free once it closes.

@@ -5,6 +5,7 @@
  * whether the main results have gone out of date. Each file operation runs inside a Run, which
  * marks the pressed pane as the one acted on and brackets the operation on the lists. Busy state
  * is checked before opening, dragging, dropping and closing, so nothing starts while a job runs.
+ * A double-click on a row opens its object, or shows its property page while Alt is held.
  */
 #include "main/forms/frm_sub_dir_diffs.h"
 
@@ -273,13 +274,24 @@
 void frmSubDirDiffs::OpenRow(Side side, std::size_t row) {
     // Ignored while busy or where the row is beyond the pane.
     if (application_.busy.IsBusy() || row >= lists_.Pane(side).Count()) return;
-    const std::string path = ObjectPath(folders_[side], lists_.Pane(side)[row]);
-    // A missing object gets a warning and is not opened.
+    // Alt held at the double-click asks for the property page instead of opening the object.
+    const bool wantsProperties = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const ResultRow& object = lists_.Pane(side)[row];
+    // The empty half of a pair has no properties to show.
+    if (wantsProperties && !object.IsReal()) return;
+    const std::string path = ObjectPath(folders_[side], object);
+    // A missing object gets a warning; it is neither opened nor are its properties shown.
     if (!application_.tools.files.Exists(path)) {
-        application_.around.messages.Ask({.title = "Open Object",
+        application_.around.messages.Ask({.title = wantsProperties ? "Object Properties" : "Open Object",
                                           .text = "The object \"" + path + "\" was not found.",
                                           .icon = MessageIcon::Warning,
                                           .defaultAnswer = {}});
+        return;
+    }
+    if (wantsProperties) {
+        // The page is modal and can change permissions, so it is a job for as long as it is shown.
+        const BusyState::Job job(application_.busy);
+        frmProperties(application_.tools, this).ShowForm(path);
         return;
     }
     QtShellCalls shell(application_.tools, application_.around.desktop);
